The string tests do not cover String::Attach or TakeUtf8, which both take over a reference the caller already owns. A leaked or doubled reference there would go unnoticed. Pin down the resulting text and reference counts, including null and a foreign string object.

kvi_string.h documents two functions that use up a reference instead of adding one. String::Attach returns a handle that takes over the caller's reference to a StringRep, and TakeUtf8 receives a ComPtr by value, so the reference goes with the pointer. The tests around this spot check counts after QueryInterface and self-assignment, and sharing through the interface constructor, but neither of these two functions is exercised. A mistake in either would return the right text and still leave the count wrong.

I want the count checked on both sides of the handover. For Attach, I start from a String whose count is 1 and call AddRef on its Rep(), which makes 2, then attach that reference. The count must still be 2 while the attached handle lives and 1 after it is destroyed. An extra AddRef inside Attach would show as 3, and then 2 after the scope ends. Comparing c_str() pointers also proves that the block is shared and not copied.

For TakeUtf8, I wrap NewReference() with ComPtr::Adopt, because the plain ComPtr constructor would add a reference of its own and the test itself would then leak one. With the text "café" the result must be the bytes caf, C3, A9, and the count must return from 2 to 1. ForeignString is useful here as well: its refs_ field starts at 1 and can be read directly. There the explicit ComPtr constructor is the right choice, since it adds the reference that the call then gives up.

Null needs its own checks, because the header promises the empty string for Attach and empty text for TakeUtf8. For Attach I compare with String().c_str(), so that the shared empty representation is what gets pinned. The tests now use ComPtr by name, so I include its header directly rather than rely on kvi_string.h to bring it in. No library behaviour has to change.

@@ -11,6 +11,7 @@
 #include "foundation/kvi_string.h"
 #include "foundation/string_rep.h"
 #include "platform/code_page.h"
+#include "platform/com_ptr.h"
 
 // This program's own string table, picked up by ThisModule() in place of the empty default.
 namespace {
@@ -494,6 +495,27 @@
     EXPECT_EQ(Refs(rep), 1);
 }
 
+TEST(StringTest, AttachAndTakeUtf8UseUpTheReference)
+{
+    const String s(u"caf\u00e9");
+    s.Rep()->AddRef();  // the reference that Attach takes over
+    {
+        const String attached = String::Attach(s.Rep());
+        EXPECT_EQ(attached.c_str(), s.c_str());
+        EXPECT_EQ(Refs(s), 2) << "no reference of its own on top";
+    }
+    EXPECT_EQ(Refs(s), 1);
+    EXPECT_EQ(String::Attach(nullptr).c_str(), String().c_str());
+
+    // Adopt adds no reference, so the one from NewReference is released by the call.
+    EXPECT_EQ(KVI::TakeUtf8(platform::ComPtr<IAutoKVIString>::Adopt(s.NewReference())), "caf\xc3\xa9");
+    EXPECT_EQ(Refs(s), 1);
+    ForeignString foreign(u"foreign \u00e9");
+    EXPECT_EQ(KVI::TakeUtf8(platform::ComPtr<IAutoKVIString>(&foreign)), "foreign \xc3\xa9");
+    EXPECT_EQ(foreign.refs_, 1);
+    EXPECT_TRUE(KVI::TakeUtf8(nullptr).empty());
+}
+
 TEST(StringTest, ConstructFromAnotherStringRepShares)
 {
     String s(u"shared");
